When the bin comparison over many cut lists fails, the message gives only the number of cut points and the probe at default stream precision. A probe one representable step from a cut point then reads like the cut point itself, and the failing list cannot be identified. Make the failure text sufficient to repeat the case by hand, including which lookup path the encoder uses. The missing-value checks and the clone checks should likewise show exact values or held cut points on failure. The comparison should also fail if any lookup path goes unexercised.

The comparison test asserts that `CodeOf(encoder, x)` equals `SearchedBin(cuts, x)` and, on failure, streams `cuts.size()`, the word "cuts" and `x`. Those two facts are too little to work with. The size does not identify a list, because different lists can have the same length, and `x` goes through an output stream with its default six significant digits.

The precision matters most exactly where an encoder is likely to go wrong. Bins are closed on the right, so the interesting mistakes happen at a cut point or one representable step away from it. Take the list `{-3, -2.5, 0, 0.25, 0.5, 40, 41, 41.5, 79}`. For x = 40 the expected bin is 5, and for the next double above 40 it is 6. If either comparison fails today, the text reads "9 cuts, x 40" in both cases, so I cannot tell which side of the boundary is broken.

With the new text, the first probe reads `40 (0x4044000000000000)` and the second reads `40.000000000000007 (0x4044000000000001)`. The nine cut points follow, each with its index and its relation to the probe. For x = 40 the entry at index 5 is marked as equal to x, while for the neighbour it is marked as below x. The boundary in question is then plain from the message alone.

I put the number formatting into one small function, `Exact`. It prints with `max_digits10`, which is 17 for a double and is enough to separate any two different finite values. It then appends the bit pattern as 16 hexadecimal digits. The pattern is not redundant: it also separates different NaN payloads, and it is the form in which the missing-value test already states its expectation.

The missing values have the same weakness. `MCMV::Missing()` is -1.7976931348623157e308, and the host's system-missing value is -1.7976931348623155e308, one step above it. In six digits both become -1.79769e+308. Depending on its version, googletest probably prints doubles in that short form, so mixing up the two values could produce a failure whose two sides look identical. The bit comparison is awkward in another way, since an unsigned integer is shown in decimal while the expectation is written in hexadecimal. I therefore stream `Exact` in those checks and in the `GetCategoryValue(0)` check, and leave the expectations themselves unchanged.

The next question a failure raises is which code computed the wrong bin. The encoder has a plain binary search for cut points that do not ascend strictly, `CountBelow` for lists that get no bucket table, and a bucket-based guess for the rest. The public `Counted()` is null in the first case, and the `starts` pointer of `Viewed()` is null in the second. `PathOf` can therefore name the path from what the encoder already exposes, and no production header has to change.

I considered deriving the path in the test from the cut points, for example from their order and count. That would copy the encoder's selection rules into the test, and the copy would become wrong as soon as a threshold moved. Asking the encoder object reports the path it really has. One detail needs a comment: a NaN probe over strictly ascending cut points gets its answer before either count, so in that case the name describes the list and not the probe.

Knowing the path also exposes a silent gap. The test claims to cover every path, but nothing in it confirms that the lists still reach all of them. If the bucket table were no longer built for any list, the comparisons would still pass and the quickest path would simply go untested. I count the lists per path and require at least one for each of the three names. The generated evenly spaced lists of four or more cut points and the nine-point list give the bucket path, and the span from -1e308 to 1e308 overflows a double, so that list falls back to `CountBelow`.

For the message itself I use a function call on the right-hand side of the assertion and not a `SCOPED_TRACE` inside the loop. A trace would build its text for every probe, including the successful ones. The streamed operand of a googletest assertion is evaluated only on failure, so formatting a long list costs nothing in a passing run.

I keep `ASSERT_EQ`, so the test still stops at the first mismatch. Switching to `EXPECT_EQ` could print a complete cut list for a very large number of probes when one path is broken. A single complete description is more useful than many repetitions, and the strictness of the check stays as it is.

The relation beside each cut point is computed with the same comparisons that matter to the bins: below x, equal to x, and not below x otherwise. The last wording is deliberate. A NaN cut point, or any cut point compared with a NaN probe, is neither below nor equal, and calling it "above" would be false. For strictly ascending cut points and a probe that is not a NaN, the number of entries marked as below x is the correct bin, so the reader can check the expectation by counting.

In the clone test the situation is simpler. If the copy gives a wrong count or bin, the useful question is whether it has lost its cut points or looks them up badly. The encoder already has `Display` for this purpose, so I attach the copy's own description as a trace for the checks that follow. It is built after `encoder.reset()`, so it describes the copy as it stands once the original is destroyed. Here a trace fits, because it is built once and covers several checks.

Failure text has a problem of its own: it is seen only when something else breaks, so a mistake in it can go unnoticed for a long time. I therefore pin it in a separate test. For cuts `{10, 20}` and x = 20, the text must name `CountBelow`, mark 10 as below x and mark 20 as equal to x. The test also pins the exact forms of both missing values and of negative zero, which are the values that short decimal output or a plain comparison can confuse.

The additions stay inside the test's anonymous namespace and need only `<iomanip>`, `<map>` and `<string>` from the standard library. The encoder's results and its `Display` format are not affected. The only new ways to fail are the pinned failure text and a lookup path that no list reaches, and both follow from how the encoder chooses its path today.

@@ -10,10 +10,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,17 @@
 #include "host/data/StringValue.h"
 
 namespace {
+
+// The number for a failure message: in enough digits to tell it from its nearest doubles, and then
+// its bit pattern. Default stream precision would show a cut point and its neighbours alike.
+std::string Exact(double x) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+  os << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << bits << ")";
+  return os.str();
+}
 
 // Wraps the number in a NumericValue so that the ScoreValue overload is the one tested.
 int CodeOf(const IVkEncoder& encoder, double x) {
@@ -34,11 +48,13 @@
   std::uint64_t bits;
   // Copies the bytes so that the check is on the exact bit pattern, not on a double comparison.
   std::memcpy(&bits, &MCMV::gMissingValue, sizeof bits);
-  EXPECT_EQ(bits, 0xFFEFFFFFFFFFFFFFull);
-  EXPECT_EQ(MCMV::Missing(), -1.7976931348623157e308);
+  EXPECT_EQ(bits, 0xFFEFFFFFFFFFFFFFull) << "gMissingValue is " << Exact(MCMV::gMissingValue);
+  EXPECT_EQ(MCMV::Missing(), -1.7976931348623157e308)
+      << "Missing() gives " << Exact(MCMV::Missing());
   EXPECT_TRUE(MCMV::IsMissing(-1.7976931348623157e308));
   EXPECT_FALSE(MCMV::IsMissing(0.0));
-  EXPECT_FALSE(MCMV::IsMissing(NumericValue::GetSysmisValue()));
+  EXPECT_FALSE(MCMV::IsMissing(NumericValue::GetSysmisValue()))
+      << "the system-missing value is " << Exact(NumericValue::GetSysmisValue());
 }
 
 TEST(VkBinningEncoderTest, BinsAreClosedOnTheRight) {
@@ -72,7 +88,8 @@
   EXPECT_EQ(encoder.GetNumCategories(), 3);
 
   EXPECT_EQ(encoder.GetCategoryString(0), "");
-  EXPECT_EQ(encoder.GetCategoryValue(0), -1.7976931348623157e308);
+  EXPECT_EQ(encoder.GetCategoryValue(0), -1.7976931348623157e308)
+      << "GetCategoryValue(0) gives " << Exact(encoder.GetCategoryValue(0));
   encoder.SetLabels({"low", "mid", "high"});
   encoder.SetLabel(0, "x");
   // The label setters are accepted but keep nothing.
@@ -88,6 +105,10 @@
   std::unique_ptr<IVkEncoder> copy(encoder->Clone());
   // Destroying the original first shows that the copy keeps its own cut points.
   encoder.reset();
+  // If a check below fails, the copy's own description tells lost cut points from a wrong lookup.
+  std::ostringstream held;
+  copy->Display(held);
+  SCOPED_TRACE("the copy describes itself as\n" + held.str());
   EXPECT_EQ(copy->GetNumCategories(), 3);
   EXPECT_EQ(CodeOf(*copy, 20.5), 1);
   EXPECT_EQ(CodeOf(*copy, 21), 2);
@@ -114,6 +135,44 @@
   // A NaN x neither equals nor lies below any cut, so only lo moves. The last mid is then
   // cuts.size() - 1, and the result is cuts.size() whatever the list.
   return last > x ? mid : mid + 1;
+}
+
+// Names the way the encoder looks up a number among its cut points: the plain binary search, the
+// branch-free count, or the count that starts from a bucket's guess. A NaN over strictly ascending
+// cut points is answered before either count, so there the name describes only the list.
+std::string PathOf(const VkBinningEncoder& encoder) {
+  const CutIndex* index = encoder.Counted();
+  if (index == nullptr) return "SearchBin";
+  return index->Viewed().starts == nullptr ? "CountBelow" : "bucket index";
+}
+
+// What it takes to repeat a failed comparison by hand: the probe, the path, and every cut point
+// with its relation to the probe. "Not below" covers NaNs as well as greater cut points.
+std::string Explain(const VkBinningEncoder& encoder, const std::vector<double>& cuts, double x) {
+  std::ostringstream os;
+  os << "x = " << Exact(x) << ", path " << PathOf(encoder) << ", " << cuts.size() << " cuts";
+  int i = 0;
+  for (double cut : cuts) {
+    os << "\n  [" << i++ << "] " << Exact(cut)
+       << (cut < x ? " below x" : cut == x ? " equal to x" : " not below x");
+  }
+  return os.str();
+}
+
+// The failure text shows up only when another check breaks, so it is pinned here.
+TEST(VkBinningEncoderTest, FailureTextIsExact) {
+  EXPECT_EQ(Exact(-0.0), "-0 (0x8000000000000000)");
+  // The two missing values are neighbours and look the same in six digits.
+  EXPECT_EQ(Exact(MCMV::Missing()), "-1.7976931348623157e+308 (0xFFEFFFFFFFFFFFFF)");
+  EXPECT_EQ(Exact(NumericValue::GetSysmisValue()),
+            "-1.7976931348623155e+308 (0xFFEFFFFFFFFFFFFE)");
+
+  const std::vector<double> cuts = {10, 20};
+  VkBinningEncoder encoder(cuts);
+  EXPECT_EQ(Explain(encoder, cuts, 20),
+            "x = 20 (0x4034000000000000), path CountBelow, 2 cuts"
+            "\n  [0] 10 (0x4024000000000000) below x"
+            "\n  [1] 20 (0x4034000000000000) equal to x");
 }
 
 // The encoder's quicker paths (a count for a few cut points, a branch-free
@@ -144,8 +203,10 @@
   lists.push_back({0, 1e-9, 2e-9, 3e-9, 4e-9, 5e-9, 6e-9, 1e6});
   lists.push_back({-1e308, -1, 0, 1, 2, 1e308});
   lists.push_back({-3, -2.5, 0, 0.25, 0.5, 40, 41, 41.5, 79});
+  std::map<std::string, int> listsByPath;
   for (const std::vector<double>& cuts : lists) {
     VkBinningEncoder encoder(cuts);
+    ++listsByPath[PathOf(encoder)];
     std::vector<double> xs = {std::nan(""), inf, -inf, -0.0, 0.0, MCMV::Missing()};
     for (double cut : cuts) {
       xs.push_back(cut);
@@ -157,9 +218,13 @@
     // Fixed seed 7 gives the same 50 numbers each run, all multiples of 0.01 in [-40, 39.99].
     for (int i = 0; i < 50; ++i) xs.push_back(static_cast<double>(random() % 8000) / 100.0 - 40);
     for (double x : xs) {
-      ASSERT_EQ(CodeOf(encoder, x), SearchedBin(cuts, x)) << cuts.size() << " cuts, x " << x;
+      ASSERT_EQ(CodeOf(encoder, x), SearchedBin(cuts, x)) << Explain(encoder, cuts, x);
     }
   }
+  // Without this, a path that no list takes would go untested and the test would still pass.
+  for (const char* path : {"SearchBin", "CountBelow", "bucket index"}) {
+    EXPECT_GT(listsByPath[path], 0) << "no cut list takes the path " << path;
+  }
 }
 
 }  // namespace
